The print cases do not exercise sdl_jfont_vprint and sdl_jfont_vmprint, which programs use to wrap jfont in printf-like functions of their own. Every case should also be drawn through the matching va_list function and give the same picture, so that a fault there shows.

DrawsEachLineWhereItBelongs goes through the cases one by one, and each iteration whose text lies wholly on the surface ends by decoding the lines on actual and comparing the glyph counts with c.lines. Nothing there takes a va_list. jfont.h also offers sdl_jfont_vprint and sdl_jfont_vmprint, which a program needs if it wants a printf-like function of its own. The variadic functions probably share their code with these two, but that is an implementation detail. A swapped argument or a lost wrap in a va_list entry point would go unnoticed here.

I want to reuse the existing cases, because the va_list functions promise the same result and expected already holds that picture. A separate test would need its own texts and positions, and would cover fewer of them. A va_list can only be made inside a variadic function, so I need a small wrapper, print_through_va_list, which picks the function by c.mprint just as a program's own wrapper would call it. It carries JFONT_PRINTF(3, 4), so GCC and Clang check its callers' formats and know that the format it passes on is not an arbitrary string. The file should include <cstdarg> itself for va_start and va_end.

Passing the whole text to a single "%s" would read only one argument from the list. I prefer "%.*s%s" with the first half's length, the text, and a pointer to the second half, because it reads an int and two pointers in order and still formats to the same bytes. For "ABCD", half is 2, so the arguments yield "AB" and "CD". For an empty text, half is 0 and both conversions yield nothing. For a text of 1500 bytes, half is 750, so the documented cut at 1023 bytes falls inside the second half.

The second drawing has to come after the decoding, so that those checks still read the first one. actual must be filled with navy before it; otherwise a va_list function that draws nothing would pass on the pixels left from the first drawing. Today, if sdl_jfont_vmprint ignored wrap, "ABCD" at wrap 2 would raise no failure in this loop. With the second comparison, "CD" would appear to the right of "AB" instead of below it, and the pictures would differ. The name given to compare gets the suffix "_va_list", so failure pictures from the two drawings stay apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -115,6 +116,21 @@
       40, 40, 40, 40, 40, 23}},
 };
 
+// Draws at the place and wrap of c as a program's own printf-like function would, through the
+// va_list form of the print function that c names.
+JFONT_PRINTF(3, 4)
+void print_through_va_list(SDL_Surface* dst, const Case& c, const char* format, ...)
+{
+    const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+    va_list args;
+    va_start(args, format);
+    if (c.mprint)
+        sdl_jfont_vmprint(dst, x, y, c.wrap, format, args);
+    else
+        sdl_jfont_vprint(dst, x, y, format, args);
+    va_end(args);
+}
+
 TEST_F(Print, DrawsEachLineWhereItBelongs)
 {
     for (const Case& c : cases) {
@@ -149,6 +165,13 @@
                           std::size_t(c.lines[line]))
                     << "glyphs on line " << line + 1;
         }
+
+        // The va_list form must draw the same picture. The text goes in as two halves, so that
+        // several arguments are read from the list, and in their order.
+        test::fill_rect(actual, nullptr, test::navy);
+        const int half = static_cast<int>(c.text.size() / 2);
+        print_through_va_list(actual, c, "%.*s%s", half, c.text.c_str(), c.text.c_str() + half);
+        EXPECT_EQ(test::compare(actual, expected, std::string(c.name) + "_va_list"), "");
     }
 }
 
